The wallpaper plug-in's tests only use objects that have been given exactly one language. Nothing checks what a plug-in says before `Initialize`, or whether it follows a second `Initialize` with another language, so stale or mixed texts would go unnoticed.

Please cover both situations. Before `Initialize`, the display name and the confirmation should be English. After each further `Initialize`, the display name, description and confirmation should match the language just passed, and the late-bound display name should follow a change from French to English. The checks already made for each language must stay as strict as they are.

The language test walks `kLanguages` and calls `NewPlugIn` for each row, so every row gets a new object. `NewPlugIn` creates the plug-in through `ComObject<CSetAsWallpaper>::Create` and immediately calls `Initialize` with the row's language. No object in that loop is therefore read before `Initialize`, and none ever receives a second language. The checks on each row are thorough, but they all describe the same short life of an object.

That matters because the language is the plug-in's state. `CSetAsWallpaper` holds it in an atomic `m_language` that starts at 0 and is written by `Initialize`. A change that kept only the first language, or that cached a text on first use, would break a viewer whose user switches language. The present loop would still pass, since each of its objects sees one language only.

Take one object initialized with 0x0409 and then with 0x040C. The right display name after the second call is "Mettre en fond d'écran", and the right caption is "Lumenfild - Mettre en fond d'écran 1.0". If the plug-in wrongly stayed English, it would answer "Set as Wallpaper". The present lines never build this sequence: they create one object for 0x040C and another for 0x0409, and both are correct on their own. With the new test the same object goes through both values, and the stale answer fails on the display name.

The checks I need for this already exist, but they sit inside the loop body of `TextsFollowTheViewersLanguage`. I could copy them into each new test, but then the rules for the confirmation would live in three places and could drift apart. I prefer to move them into one helper, `ExpectLanguage`, which takes a plug-in and a row of the table. The original loop then calls it once per row, and the new tests call it with objects in other states.

The move must not weaken anything. The helper keeps the display name, the version "1.0", the non-empty author, the `S_FALSE` answer to `IDNO`, the single box, its caption, owner and type, the four paragraphs, the missing trailing newline and the untouched `behaviour`. It also keeps the starting value `LMFISAP_POSTACTIONBEHAVIOR_REFRESHSTACK`, because a check that a value is never written needs a recognisable value to begin with.

One detail of control flow does change. `ASSERT_EQ(1u, no.calls.size())` returns from the function it stands in, so inside a helper it ends the helper and not the whole test. The failure is still recorded, and the later lines of the helper that index `no.calls[0]` are still protected. The loop then goes on to the next row, which gives more information about a failure. `SCOPED_TRACE(c.language)` stays in the callers, so each message still names its row.

For the state before `Initialize` I need an object that has only been created. `NewPlugIn` does both steps, so I split the creation into `CreatePlugIn` and let `NewPlugIn` call it. Callers of `NewPlugIn` get what they get today, including a null pointer when creation fails. The alternative is a flag on `NewPlugIn` that skips the call, but a call that passes a language and also asks for it to be ignored would be confusing to read.

The expected language before `Initialize` follows from what is already fixed. The table says that the ID 0 gives English, and `m_language` starts at 0, so an object that has never been initialized holds the same state as one initialized with 0. The new test therefore compares it with the last row of `kLanguages`: display name "Set as Wallpaper", caption "Lumenfild - Set As Wallpaper 1.0". It runs `Process` as well, because the confirmation chooses its language separately from the getter as far as a caller can tell.

The change of language gets its own test. It starts from 0x0409 and then passes each row's ID to the same object. The first row is 0x040C, so the first step goes from English to French. The third row is 0x0409, which goes back from French to English. Both directions matter, because an object that switches once and then sticks would pass a test that only goes one way. The steps between the two French IDs, and from 0x0409 to 0, check that repeating a language does no harm.

The description needs a different treatment. The language table has no column for it, and the present loop does not read it at all. I do not want to invent its wording in a test, nor to claim more about it than the language decides. What must hold is that an object switched to a language describes itself exactly as a new object given that language from the start. So the test creates such an object for each row and compares the two descriptions, which catches a stale description without fixing the text itself.

That comparison has a limit I accept. If the description were the same in both languages, it would pass without proving a switch. It would still be correct, because the requirement is agreement with a freshly initialized plug-in. The small reader `DescriptionOf` also expects `S_OK`, so a getter that fails on both objects cannot pass by returning two empty strings.

The late-bound route deserves one step too. The present lines invoke identifier 5 on an object initialized with 0x040C and expect the French name. I keep that check as it is and then initialize the same object with 0x0409 and invoke identifier 5 again, expecting "Set as Wallpaper". `VariantClear` leaves `result` empty after the first call, so the same `VARIANT` can be used again, and it is cleared once more after the second read.

I leave some things out on purpose. I do not add rows for other languages, because the table only establishes two French IDs, US English and 0, and which further IDs count as French still has to be checked in the plug-in. I also do not call `Initialize` while another thread reads the texts. Such a test would depend on timing, and the sequence on one thread is what the gap is about.

The remaining adjustments are small. The helper uses `std::count`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the state before `Initialize` and the change of language. Nothing in the plug-in itself has to change: the new expectations rest on the language being its state and on the texts the table already gives.

@@ -1,5 +1,6 @@
-// The plug-in's class as the viewer sees it: its texts by language, its getters' argument checks and
-// the confirmation before any picture work, through the vtable and late-bound through IDispatch.
+// The plug-in's class as the viewer sees it: its texts by language, also before Initialize and after
+// a change of language, its getters' argument checks and the confirmation before any picture work,
+// through the vtable and late-bound through IDispatch.
 #include "Framework/Bstr.h"
 #include "Framework/ComObject.h"
 #include "Framework/ComErrorInfo.h"
@@ -8,16 +9,25 @@
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/TestPaths.h"
 #include "tests/wallpaper/GdiPlusSession.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
-// Creates the plug-in through its COM factory and initializes it with the viewer's language.
+// Creates the plug-in through its COM factory and leaves it uninitialized.
 // Failures are only EXPECTed here, so callers ASSERT on the returned pointer before they use it.
-ComPtr<IImageStackActionPlugIn> NewPlugIn(LANGID language)
+ComPtr<IImageStackActionPlugIn> CreatePlugIn()
 {
     ComPtr<IImageStackActionPlugIn> plugIn;
     EXPECT_EQ(S_OK, (ComObject<CSetAsWallpaper>::Create(nullptr, __uuidof(IImageStackActionPlugIn), plugIn.AsVoid())));
+    return plugIn;
+}
+
+// Creates the plug-in and initializes it with the viewer's language. Callers ASSERT on the returned
+// pointer here too.
+ComPtr<IImageStackActionPlugIn> NewPlugIn(LANGID language)
+{
+    ComPtr<IImageStackActionPlugIn> plugIn = CreatePlugIn();
     if (plugIn) {
         EXPECT_EQ(S_OK, plugIn->Initialize(nullptr, language, nullptr));
     }
@@ -43,6 +53,41 @@
 
 // A made-up handle that is only compared with the owner the recorder captured.
 HWND kOwner = reinterpret_cast<HWND>(0x1234);
+
+// Checks the plug-in's texts and its confirmation against one row of the language table.
+void ExpectLanguage(const ComPtr<IImageStackActionPlugIn>& plugIn, const LanguageCase& c)
+{
+    Bstr name, version, author;
+    EXPECT_EQ(S_OK, plugIn->GetDisplayName(&name));
+    EXPECT_EQ(c.displayName, name.View());
+    EXPECT_EQ(S_OK, plugIn->GetVersionInformation(&version));
+    EXPECT_EQ(L"1.0", version.View());
+    EXPECT_EQ(S_OK, plugIn->GetAuthorInformation(&author));
+    EXPECT_FALSE(author.Empty());
+
+    // Declining with IDNO makes Process answer S_FALSE, which the next lines check.
+    MessageBoxRecorder no(IDNO);
+    tagLMFISAPPOSTACTIONBEHAVIOR behaviour = LMFISAP_POSTACTIONBEHAVIOR_REFRESHSTACK;
+    EXPECT_EQ(S_FALSE, plugIn->Process(kOwner, Bstr(L"C:\\none\\IMG_1").Get(), Bstr(L"jpg").Get(), 0, &behaviour));
+    // Process must leave the caller's behaviour value exactly as it was passed in.
+    EXPECT_EQ(LMFISAP_POSTACTIONBEHAVIOR_REFRESHSTACK, behaviour) << "the behaviour is never written";
+    ASSERT_EQ(1u, no.calls.size());
+    EXPECT_EQ(c.titleStart, no.calls[0].caption);
+    EXPECT_EQ(kOwner, no.calls[0].owner);
+    EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), no.calls[0].type);
+    // Counts paragraphs from newlines, taking each break to be a blank line. For example, 6
+    // newlines give 6 / 2 + 1 = 4 paragraphs. The next check rules out a trailing newline that
+    // would skew the count.
+    EXPECT_EQ(4u, std::count(no.calls[0].text.begin(), no.calls[0].text.end(), L'\n') / 2 + 1);
+    EXPECT_NE(L'\n', no.calls[0].text.back());
+}
+
+std::wstring DescriptionOf(const ComPtr<IImageStackActionPlugIn>& plugIn)
+{
+    Bstr description;
+    EXPECT_EQ(S_OK, plugIn->GetDescription(&description));
+    return std::wstring(description.View());
+}
 }  // namespace
 
 TEST(SetAsWallpaper, TextsFollowTheViewersLanguage)
@@ -51,29 +96,32 @@
         SCOPED_TRACE(c.language);
         ComPtr<IImageStackActionPlugIn> plugIn = NewPlugIn(c.language);
         ASSERT_TRUE(plugIn);
-        Bstr name, version, author;
-        EXPECT_EQ(S_OK, plugIn->GetDisplayName(&name));
-        EXPECT_EQ(c.displayName, name.View());
-        EXPECT_EQ(S_OK, plugIn->GetVersionInformation(&version));
-        EXPECT_EQ(L"1.0", version.View());
-        EXPECT_EQ(S_OK, plugIn->GetAuthorInformation(&author));
-        EXPECT_FALSE(author.Empty());
-
-        // Declining with IDNO makes Process answer S_FALSE, which the next lines check.
-        MessageBoxRecorder no(IDNO);
-        tagLMFISAPPOSTACTIONBEHAVIOR behaviour = LMFISAP_POSTACTIONBEHAVIOR_REFRESHSTACK;
-        EXPECT_EQ(S_FALSE, plugIn->Process(kOwner, Bstr(L"C:\\none\\IMG_1").Get(), Bstr(L"jpg").Get(), 0, &behaviour));
-        ASSERT_EQ(1u, no.calls.size());
-        EXPECT_EQ(c.titleStart, no.calls[0].caption);
-        EXPECT_EQ(kOwner, no.calls[0].owner);
-        EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), no.calls[0].type);
-        // Counts paragraphs from newlines, taking each break to be a blank line. For example, 6
-        // newlines give 6 / 2 + 1 = 4 paragraphs. The next check rules out a trailing newline that
-        // would skew the count.
-        EXPECT_EQ(4u, std::count(no.calls[0].text.begin(), no.calls[0].text.end(), L'\n') / 2 + 1);
-        EXPECT_NE(L'\n', no.calls[0].text.back());
-        // Process must leave the caller's behaviour value exactly as it was passed in.
-        EXPECT_EQ(LMFISAP_POSTACTIONBEHAVIOR_REFRESHSTACK, behaviour) << "the behaviour is never written";
+        ExpectLanguage(plugIn, c);
+    }
+}
+
+TEST(SetAsWallpaper, TextsAreEnglishBeforeInitialize)
+{
+    ComPtr<IImageStackActionPlugIn> plugIn = CreatePlugIn();
+    ASSERT_TRUE(plugIn);
+    // The last row is the neutral ID 0, the value the plug-in holds until Initialize is called.
+    ExpectLanguage(plugIn, kLanguages[3]);
+}
+
+TEST(SetAsWallpaper, TextsFollowEachFurtherInitialize)
+{
+    // One object takes every language in turn: English to French at the first row, and back to
+    // English at the third.
+    ComPtr<IImageStackActionPlugIn> plugIn = NewPlugIn(0x0409);
+    ASSERT_TRUE(plugIn);
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        ASSERT_EQ(S_OK, plugIn->Initialize(nullptr, c.language, nullptr));
+        ExpectLanguage(plugIn, c);
+        // The table has no description, so a plug-in that only ever had this language gives it.
+        ComPtr<IImageStackActionPlugIn> fresh = NewPlugIn(c.language);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(DescriptionOf(fresh), DescriptionOf(plugIn));
     }
 }
 
@@ -163,6 +211,12 @@
     EXPECT_STREQ(L"Mettre en fond d'\u00e9cran", result.bstrVal);
     // Frees the BSTR that Invoke placed in the result.
     VariantClear(&result);
+    // A later Initialize changes the late-bound answer of the same object too.
+    ASSERT_EQ(S_OK, plugIn->Initialize(nullptr, 0x0409, nullptr));
+    ASSERT_EQ(S_OK, dispatch->Invoke(5, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+    ASSERT_EQ(VT_BSTR, result.vt);
+    EXPECT_STREQ(L"Set as Wallpaper", result.bstrVal);
+    VariantClear(&result);
     // Wine's type-information Invoke answers E_NOTIMPL for a window-handle parameter, so Process
     // itself cannot be reached late-bound here; the name still maps to its identifier above.
 }
